On non-Windows systems, a server in another domain is taken for this machine when its first label matches ours. On a machine named db.corp.lan, the host db.staging.lan is reported as this machine without being looked up, and so is any db.something.lan on a machine named plain db. Backup runs record that answer for their server, so it has to be right. A matching first label should not outweigh a different domain or addresses that belong to another machine. The machine's own name, with or without its domain or a trailing dot, must still be recognised directly.

The own-name check in placeOf cuts both the requested host and the result of gethostname down to their first labels, compares those without regard to case, and returns HostPlace::ThisMachine on a match. The comment beside it gives the intended case: "db" should match an own name of "db.corp.lan". The comparison is symmetric, though, so it also throws away whatever domain the caller wrote. A domain is often the only thing that tells two machines apart, since names like "db" or "mail" recur in every environment.

Take an own name of "db.corp.lan" and a host of "db.staging.lan". Today both sides reduce to "db", the comparison succeeds, and the function returns ThisMachine before getaddrinfo is reached. The address comparison further down would give the right answer, but it never runs. With the new lines, the first labels agree, both names carry a domain, and the whole names differ, so compareNames yields NameMatch::Different. The lookup then decides: Elsewhere if the addresses are not ours, ThisMachine if one of them is, and Unknown if the name does not resolve.

The answer matters to the callers. The backup code stores the result of placeOf for the host parsed from the server name, and the mail code asks the same question about a URL's host. A false ThisMachine probably leads a backup run to assume that the server shares this machine's disk. Elsewhere and Unknown are both more honest than a confident wrong answer.

The simplest repair would be to compare whole names and nothing else. That would lose the case the present comment describes, where somebody types the short name on a machine whose own name is qualified. An unqualified host has no domain that could contradict ours, so I keep treating it as the machine's own name, and it still returns without a lookup.

The harder case is the reverse one: gethostname returns plain "db" and the host is "db.corp.lan" or "db.staging.lan". Many Linux systems are set up with a short host name, so a fix that covered just two qualified names would leave the fault in place on much of the installed base. Here the strings cannot settle the matter, because the own name says nothing about its domain. I considered asking the resolver for a canonical own name, but that adds a second lookup whose answer depends on the local hosts file. The function already resolves the requested host and compares its addresses with the interfaces, and that is better evidence than another name.

So the comparison needs three outcomes rather than a boolean. NameMatch::Same means the name settles the question, NameMatch::Different means it contributes nothing, and NameMatch::FirstLabel means the label matches but the own name has no domain to check against. With an own name of "db" and a host of "db.staging.lan", the result is FirstLabel, the function goes on to resolve the host, and addresses that are neither loopback nor on our interfaces give Elsewhere, where the present code says ThisMachine.

The FirstLabel result must not be forgotten when the lookup cannot help. If "db.corp.lan" does not resolve on a machine that calls itself "db", the present code answers ThisMachine, and dropping to Unknown would punish machines with poor name resolution for no gain. The failure branch of getaddrinfo therefore returns ThisMachine for FirstLabel and Unknown otherwise. The same thinking applies when getifaddrs fails: mine stays empty, so a non-loopback address cannot be recognised as ours. In that situation the starting value of place is ThisMachine for a first-label match, while for other names it remains Elsewhere.

Using mine.isEmpty() to detect a missing interface list is sound enough without a separate flag. The loop inserts the text of each interface entry that has an address, and even an entry with an unsupported family adds a string, so a list that was read successfully and holds any address leaves the set non-empty. If the list were read but held no addresses at all, there would be nothing to compare against either, and the same fallback is reasonable.

A trailing dot needs care. "db.corp.lan." is the fully qualified spelling of "db.corp.lan", and it is accepted today because the first label is all that counts. Comparing whole names naively would turn it into a different name, so compareNames drops one closing dot from each side first. Case is still ignored in both comparisons.

There are two consequences to accept. A qualified host on a machine with a short own name now waits for the resolver where it previously returned at once, but the header already says that placeOf may wait for name resolution and belongs on worker threads. Also, if such a name resolves to an address that no interface holds, for example a public address translated by a router, the answer becomes Elsewhere. That follows from letting addresses outrank a bare label, and the strings give no way to tell this case from a real namesake.

Tests should pin down the comparison by its cases: equal names, a differing case, a trailing dot, a short host against a qualified own name, a qualified host against a short own name, and two different domains. Since compareNames has internal linkage, a test through placeOf can check that the machine's reported name and its first label both give ThisMachine. The cases with differing domains depend on the host name and resolver of the test machine, so they need a controlled environment. The comment at the top of the file also has to change, because it describes the own-name check as a first-label comparison.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a host name points at this machine. On Windows it only compares the trimmed,
  * lower-cased name with the plain local names, 127.x addresses, ::1 and COMPUTERNAME. Elsewhere it
- * first compares the plain local names and the first label of the machine's own name. It then
- * resolves the name and checks each address it gets against loopback and against the text form of
- * every address the machine's interfaces hold. The lookup can block.
+ * first compares the plain local names and the machine's own name, with or without its domain. It
+ * then resolves the name and checks each address it gets against loopback and against the text form
+ * of every address the machine's interfaces hold. When just the first label matches and the own name
+ * has no domain, the addresses decide, and the label counts if there are none to compare. The lookup
+ * can block.
  */
 #include "platform/localhost.h"
 
@@ -40,6 +42,31 @@
 
 namespace {
 
+// How a host name relates to the name the machine gives itself.
+enum class NameMatch {
+    Different,   // Another first label, or the same one in another domain.
+    FirstLabel,  // The same first label, but the own name has no domain to compare.
+    Same,        // The own name, whole or without its domain.
+};
+
+// "db.corp.lan." is the fully qualified spelling of "db.corp.lan".
+QString withoutRootDot(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+NameMatch compareNames(const QString& host, const QString& own) {
+    const QLatin1Char dot('.');
+    const QString h = withoutRootDot(host);
+    const QString o = withoutRootDot(own);
+    if (h.compare(o, Qt::CaseInsensitive) == 0) return NameMatch::Same;
+    if (h.section(dot, 0, 0).compare(o.section(dot, 0, 0), Qt::CaseInsensitive) != 0)
+        return NameMatch::Different;
+    // A short host name has no domain that could contradict the own one.
+    if (!h.contains(dot)) return NameMatch::Same;
+    return o.contains(dot) ? NameMatch::Different : NameMatch::FirstLabel;
+}
+
 // Resolved and interface addresses are compared as text. A family other than IPv4 or IPv6 leaves
 // the buffer zeroed and gives an empty string.
 QString addressText(const sockaddr* sa) {
@@ -67,30 +94,34 @@
         h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return HostPlace::ThisMachine;
     char own[256] = {};
-    // Only the first labels are compared, so "db" matches an own name of "db.corp.lan". Passing
-    // size minus one keeps a terminating zero even when the name is cut short.
-    if (gethostname(own, sizeof own - 1) == 0 &&
-        h.section(QLatin1Char('.'), 0, 0).compare(QString::fromLocal8Bit(own).section(QLatin1Char('.'), 0, 0),
-                                                   Qt::CaseInsensitive) == 0)
+    NameMatch named = NameMatch::Different;
+    // "db" matches an own name of "db.corp.lan", but "db.staging.lan" does not. Passing size minus
+    // one keeps a terminating zero even when the name is cut short.
+    if (gethostname(own, sizeof own - 1) == 0)
+        named = compareNames(h, QString::fromLocal8Bit(own));
+    if (named == NameMatch::Same)
         return HostPlace::ThisMachine;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A name that does not resolve is Unknown, not Elsewhere.
+    // A name that does not resolve is Unknown, not Elsewhere, unless its first label is the own
+    // name: then that label is all there is to go by.
     if (getaddrinfo(h.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return HostPlace::Unknown;
+        return named == NameMatch::FirstLabel ? HostPlace::ThisMachine : HostPlace::Unknown;
     QSet<QString> mine;
     ifaddrs* ifs = nullptr;
-    // When the interface list cannot be read, only loopback addresses can make the name this
-    // machine.
+    // When the interface list cannot be read, only a loopback address or a matching first label can
+    // make the name this machine.
     if (getifaddrs(&ifs) == 0) {
         for (ifaddrs* i = ifs; i; i = i->ifa_next)
             if (i->ifa_addr) mine.insert(addressText(i->ifa_addr));
         freeifaddrs(ifs);
     }
-    HostPlace place = HostPlace::Elsewhere;
+    // The addresses outrank a matching first label, but only when there are own ones to compare.
+    HostPlace place = named == NameMatch::FirstLabel && mine.isEmpty() ? HostPlace::ThisMachine
+                                                                       : HostPlace::Elsewhere;
     for (addrinfo* a = found; a; a = a->ai_next)
         if (loopback(a->ai_addr) || mine.contains(addressText(a->ai_addr))) place = HostPlace::ThisMachine;
     freeaddrinfo(found);
